When DEBUGPATH contains characters that the system's 8-bit code page lacks, the debug log is set to a differently spelled folder, possibly a real but unintended one. Such a DEBUGPATH should be refused as a whole, leaving folder and tag unchanged, with a trace line saying why.

ReadDebugSettings takes DEBUGPATH through ReadSettingText, which returns text in the system's 8-bit code page, and copies those bytes into g_szDebugPath. The only refusal is for a value that does not fit the buffer, and its comment gives the reason: a cut name would log into some other, unintended folder. A lossy conversion causes the same harm. Windows replaces a character that the code page lacks with a similar letter where it has one, and otherwise with a question mark, and nothing here notices the substitution.

On a system with code page 1252, DEBUGPATH=C:\Łogs becomes C:\Logs today. That is a valid path, so g_szDebugPath names it, the tag becomes KLIX, and the daily file probably goes there if the folder exists. With the new check, C:\Logs widens back to C:\Logs, which differs from C:\Łogs, so the value is refused and both buffers keep what they had. A plain C:\Logs widens back to itself and is accepted as before.

I compare a round trip instead of asking WideCharToMultiByte whether it used a default character. That output parameter is not allowed when the code page is UTF-8, which a process can have as its 8-bit code page, whereas widening the result and comparing works for any code page. I leave ReadSettingText alone, because the vendor values in the SDK settings also go through it and changing its results would reach beyond the log folder. ReadDebugSettings therefore reads the wide value itself, tests that for emptiness, and then converts it.

The length check stays first, so a folder that is too long still gets its existing message even if it also has unsupported characters. The new trace line uses the same level and the same traceTag handling. A test should preset g_szDebugPath and g_szDebugTag, supply a folder with a character that the current code page lacks, and expect both to be unchanged. It should also check that an accented folder which the code page does hold is still accepted. The test has to choose its characters by code page, since under UTF-8 ordinary letters all survive the conversion.

@@ -32,6 +32,13 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n,
                         nullptr, nullptr);
     return out;
+}
+
+// True when `ansi`, the ToAnsi form of `text`, still spells the same text.
+// The conversion puts a similar letter or '?' in place of a character that
+// the system's 8-bit code page lacks; reading it back shows that.
+bool IsExactAnsi(const std::wstring& text, const std::string& ansi) {
+    return Widen(ansi.c_str(), CP_ACP) == text;
 }
 
 // The raw value of one key, grown until it fits; empty when missing.
@@ -111,8 +118,9 @@
     ReadTestSettings(path);
     g_bDebugPrint = ReadSettingBool(path, "DEBUG", "DEBUGPRINT", false);
     g_nDebugLevel = ReadSettingInt(path, "DEBUG", "DEBUGLEVEL", 999);
-    std::string folder = ReadSettingText(path, "DEBUG", "DEBUGPATH");
-    if (folder.empty()) return;
+    const std::wstring wideFolder = ReadProfileValue(path, "DEBUG", "DEBUGPATH");
+    if (wideFolder.empty()) return;
+    const std::string folder = ToAnsi(wideFolder);
     // A folder that does not fit the 255-character buffer is refused as a
     // whole: a cut name would log into some other, unintended folder.
     if (folder.size() >= sizeof g_szDebugPath) {
@@ -120,6 +128,13 @@
                    traceTag ? traceTag : "", static_cast<int>(folder.size()));
         return;
     }
+    // So is a folder that the 8-bit code page cannot spell: the converted
+    // name would be that of another folder.
+    if (!IsExactAnsi(wideFolder, folder)) {
+        DebugPrint(1, "%sReadDebugSettings() : DEBUGPATH refused, characters outside the 8-bit code page\n",
+                   traceTag ? traceTag : "");
+        return;
+    }
     std::memset(g_szDebugPath, 0, sizeof g_szDebugPath);
     std::memcpy(g_szDebugPath, folder.data(), folder.size());
     std::memset(g_szDebugTag, 0, sizeof g_szDebugTag);
